The shipped language tests do not cover how a knocked-out guard is named. The strip under the map is measured with ordinary display names only, although the longer name of an unconscious guard can also appear there. I want the tests to confirm in every shipped language that each unconscious guard is shown under his translated name, and that two such names fit side by side with the separator.

The Separator case builds `two` from `LongestName(language)`, the separator text and `LongestName(language)` again, and compares its visible length with `room`. `LongestName` probably walks only the names that have a catalogue key of their own; I still have to check that. An unconscious guard has no such key. His internal name is "Unconscious " plus the guard's name, and `LocalizeEntityName` resolves it through a prefix rule that fills `entity.unconsciousPrefix`. His name is therefore longer than the plain guard's name in most languages, and this case does not measure it.

In English the difference is easy to see. "Tranquilizer Gun" has 16 characters, so with a two-character separator the present check measures 16 + 2 + 16 = 34 cells. "Unconscious Elite Guard" has 23 characters, so the new check measures 23 + 2 + 23 = 48 cells. The strip has 78 cells, so both fit. A language with a 38-cell unconscious name would reach exactly 78 with that separator and still pass, while a three-character separator would give 79 and fail. The present line would not notice that unless an ordinary name were equally long.

I keep the existing expectation and add the new one beside it, because `LongestName` should keep its meaning. It probably also fills the tokens of other texts, and widening it would change what those measure. In the Separator case I loop over `KIND_TABLE` and take the rows whose role is `RKKindRole::Guard`, so a new guard kind is measured without anyone touching the test. Pairing each guard's name with itself is enough: a mixed pair is never longer than the longer name doubled, and the same holds for an unconscious guard next to an item.

Width alone would not reveal a wrong name. If the prefix rule failed and the internal English name came back unchanged, it would still fit the strip. A separate test therefore pins down the content: for every guard kind, the localized "Unconscious " name must equal `entity.unconsciousPrefix` formatted with the text of the kind's own `nameKey`. Comparing against `TFormat` leaves the word order to the translator, so a language may put the adjective after the guard's name. Looking for a fixed prefix would reject such a language.

Two edge cases remain. The decoration on the first floor is its own row, `RKKindId::UnconsciousGuard`, with the canonical name "Unconscious Guard" and no name key. The test expects it to read exactly like a plain guard who has been knocked out, so a change to the row's name that breaks the prefix rule is caught. The test also counts the guard kinds and expects at least one, because a loop that matches no row would otherwise pass without checking anything. `SCOPED_TRACE` with the kind's name makes a failure point at the guard concerned.

@@ -240,6 +240,14 @@
         case RKTextUse::Separator: {
           const std::string two = LongestName(language) + text + LongestName(language);
           EXPECT_LE(VisibleLength(two), room) << two;
+          // Knocked-out guards lie there too, under a longer name than the one they stood with.
+          for (const RKKind& kind : KIND_TABLE) {
+            if (kind.role != RKKindRole::Guard) continue;
+            const std::string out =
+                language.LocalizeEntityName(std::string("Unconscious ") + kind.name);
+            const std::string pair = out + text + out;
+            EXPECT_LE(VisibleLength(pair), room) << pair;
+          }
           break;
         }
         case RKTextUse::Name:
@@ -328,4 +336,24 @@
   });
 }
 
+// A knocked-out guard has no key of his own: he is shown as his kind's translated name, put
+// into the prefix text where the language wants it.
+TEST(ShippedLanguages, EveryKnockedOutGuardIsShownUnderHisTranslatedName) {
+  ForEveryLanguage([](const RKLocalization& language, const RKLanguageEntry&) {
+    int guards = 0;
+    for (const RKKind& kind : KIND_TABLE) {
+      if (kind.role != RKKindRole::Guard) continue;
+      SCOPED_TRACE(kind.name);
+      ++guards;
+      EXPECT_EQ(language.LocalizeEntityName(std::string("Unconscious ") + kind.name),
+                language.TFormat("entity.unconsciousPrefix", {language.T(kind.nameKey)}));
+    }
+    EXPECT_GT(guards, 0) << "no guard in the kinds table";
+    // The one lying where the escape began reads like any other guard knocked out.
+    EXPECT_EQ(language.LocalizeEntityName(KindOf(RKKindId::UnconsciousGuard).name),
+              language.TFormat("entity.unconsciousPrefix",
+                               {language.T(KindOf(RKKindId::Guard).nameKey)}));
+  });
+}
+
 }  // namespace
